When a sheet is read, the handling of its top-level keys repeats the same iterator lookup and end-of-object comparison for each one, which buries the rules for the individual keys. Make this code simpler to follow. Accepted sheets, error places and messages must stay as they are.

readContent looks up five top-level keys: format, version, library, options and objects. Each lookup calls json.find and compares the iterator with json.end(). Four of them use a variable called it, so the name says nothing about the value being read, and the objects lookup spells out the same comparison in a separate statement. What matters for each key is whether it is there and how its value is read, and the iterator handling hides that.

I put the lookup into a small local helper, findMember, which returns a pointer to the value, or null when the key is absent. Each use can then name its pointer after the key and test it directly. Calling contains and then at would also avoid iterators, but it searches twice and still repeats the key. Handling the keys inside the existing json.items() loop would be worse, because the keys would then be read in file order. A sheet with several faults could report a different one first, and the library might no longer be read before the objects.

The pointer must express presence, not the value itself. For {"options": null, "objects": []}, the present lines find an iterator and pass the null value to readFields. Under the new lines findMember returns a non-null pointer to that JSON null, so readFields still receives it. For {"version": 2, "objects": []}, both forms throw a FormatError at /version saying "this host reads version 1". For {}, the objects lookup finds nothing either way, and the error is still that a sheet needs an "objects" list. The pointers refer into json, which is a const reference and is not changed while they are in use, so they stay valid.

The requireArray call and the loop over the objects can stay as they are, since a pointer supports the same dereferences as the iterator. No signature that callers use changes. Tests should pin down a sheet with only objects, an explicit null for an optional key, a wrong version and a missing objects list, checking the message in each failing case.

@@ -39,27 +39,33 @@
     }
 }
 
+// The value under a key of the object, or null when the key is absent; a JSON null counts as present.
+const Json* findMember(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Format and version are checked only when present. Unknown keys are rejected before anything is
 // read into the document, and the library is set before the objects are added.
 void readContent(const Json& json, const std::filesystem::path& file, Document& document) {
     requireObject(json, "");
-    if (const auto it = json.find("format"); it != json.end() && readText(*it, "/format") != SheetFormat)
+    if (const Json* format = findMember(json, "format"); format && readText(*format, "/format") != SheetFormat)
         throw FormatError("/format", std::string("expected \"") + SheetFormat + "\"");
-    if (const auto it = json.find("version"); it != json.end() && readInt32(*it, "/version") != SheetVersion)
+    if (const Json* version = findMember(json, "version"); version && readInt32(*version, "/version") != SheetVersion)
         throw FormatError("/version", "this host reads version " + std::to_string(SheetVersion));
     // A sheet with an extra key such as "notes" fails here with a fault placed at that key.
     for (const auto& [key, value] : json.items()) {
         if (key != "format" && key != "version" && key != "library" && key != "options" && key != "objects")
             throw FormatError(childPlace("", key), "unknown field " + quotedName(key) + " of a sheet");
     }
-    if (const auto it = json.find("library"); it != json.end())
-        readLibraryOf(*it, file, document);
-    if (const auto it = json.find("options"); it != json.end())
-        readFields(optionsFields(), document.options(), *it, "/options");
+    if (const Json* library = findMember(json, "library"))
+        readLibraryOf(*library, file, document);
+    if (const Json* options = findMember(json, "options"))
+        readFields(optionsFields(), document.options(), *options, "/options");
     // Unlike the other keys, objects is required, and each element is read as a sheet object and
     // added to the document in file order.
-    const auto objects = json.find("objects");
-    if (objects == json.end())
+    const Json* objects = findMember(json, "objects");
+    if (!objects)
         throw FormatError("", "a sheet needs an \"objects\" list");
     requireArray(*objects, "/objects");
     for (size_t i = 0; i < objects->size(); ++i)
